Rewrite how the splash screen reads its stored configuration. Today the accepted types of "data", "splashItem", "linkUrl", "startTime" and "endTime" are stated in one function, while the values are read by key again elsewhere under slightly different rules. Someone who changes a field has to find and match both. The name, accepted type and reading of each of these five fields should be stated together, once. The screen's behaviour must not change: the same caches are refused, isShowTime and getUrlAdsWithData give the same answers for any input, and the public interface stays as it is.

The knowledge about the configuration's fields is spread out. hasExpectedTypes walks "data", "splashItem", "linkUrl", "startTime" and "endTime" and decides whether a cached configuration is acceptable, but it throws away everything it finds and returns a bool. The values are then fetched again by key: viewDidLoad takes "linkUrl" through textField, isShowTime takes the two times through integerField, and getUrlAdsWithData walks "data" a second time. Five field names therefore stand in two places each, and nothing makes the two agree.

The rules also differ in ways that are easy to miss. integerField returns 0 both for an absent time and for one of the wrong type, while hasExpectedTypes accepts the first and refuses the second. The comment above integerField has to mention that the cache was type-checked on reading, which is a sign that the function cannot be understood alone. If somebody wanted to accept a new form of "startTime", a change in integerField alone would do nothing for a cached configuration, because the check would still refuse it.

I want one pass that both reads and judges. It fills a small file-local struct, SplashFields, with the picture address, the link, and the two times in seconds, plus a flag wellTyped that says whether every present field has its documented type. The names and type rules of these fields then stand side by side in readSplashFields, with its helper readSeconds for the times.

The flag is needed because there are two kinds of reader. cachedConfig refuses a configuration as a whole when one field is wrong. isShowTime and getUrlAdsWithData are static, take any JSON, and look only at their own fields. Take an object whose "data" holds a good "splashItem" but whose "startTime" is the text "soon". hasExpectedTypes says false, so the cache is refused, yet getUrlAdsWithData returns the picture today. With the new code the picture is still filled in and wellTyped is false, so both answers stay as they are.

The obvious simpler design is a reader that returns nothing as soon as one field is wrong. I reject it for exactly that example: getUrlAdsWithData would start to return an empty string, and splashDataResponseWithData2, which passes a fresh and unchecked answer to it, would probably stop prefetching a picture that it prefetches now. That would be a behaviour change hidden inside a rewrite.

The other tempting step is to let cachedConfig return the struct instead of the JSON value. Its return type and the parameter of pictureLoadEnded are declared in the header, and this rewrite can live entirely in the implementation file. So the JSON value keeps travelling between the members, and each member that needs fields calls the reader. The cost is that a small object is read more than once per launch, which is negligible beside parsing its text.

Something that is not an object needs its own answer. isShowTime returns false for it today before it looks at any time. If the reader returned an empty struct instead, both times would be 0, and a clock pinned to the first second of the epoch would find the window open. I therefore make the reader return an empty optional for a non-object, and isShowTime returns false on that. An empty object still yields both times as 0, as integerField does now.

For the times I keep the arithmetic exactly. With "startTime" and "endTime" both 1999, the present lines divide each by 1000 and get 1 and 1, so the window is open during second 1 and at no other second. readSeconds performs the same integer division and stores the same two values, and isOpenAt compares with both ends included. With "startTime" 2000 and "endTime" 5000 the window runs from second 2 to second 5 in both versions, so second 1 is outside.

Large unsigned values deserve care. is_number_integer() is true for signed and unsigned numbers alike, so a value above INT64_MAX passes the type check and must not turn negative on conversion. integerField clamps it to INT64_MAX, and readSeconds does the same before it divides. A fraction such as 1999.5 is not an integer to the library, so it leaves the time at 0 and clears wellTyped, which matches the pair of results that the two old functions give.

Null is treated unevenly, and I keep that on purpose. A null "linkUrl" is acceptable and reads as no link, while a null "splashItem" makes the whole cached configuration unusable. Both rules now sit a few lines apart in the same function, with a comment on the difference. I could make them consistent, but that would change which caches are accepted, and it is a separate decision.

I leave textField as the way to read the two texts. It already copes with a first element that is not an object, since getUrlAdsWithData hands it data->front() without checking that. Calling it in the same way means that the value comes out the same for every input, and the type judgement is made beside it.

In viewDidLoad the shape of the code stays. The configuration comes from cachedConfig, an empty picture address still closes the screen, and otherwise strAdsUrl_ is set before the load starts. The only difference is that the picture and the link come from one reading. The test for an empty optional there is a formality, because cachedConfig returns only configurations that the reader has accepted.

Callers outside this code rely on the two static functions: a launch test checks the picture address of a cached configuration, and a fuzz test feeds both functions arbitrary server answers. Their signatures do not change, and neither does the tolerance for odd input. The reader must therefore never assume a type that it has not tested, so config.find is reached only after the object check, and data->front() only for a non-empty list.

A test should pin down the places where the two readings differ. For the object with the good picture and "startTime" as the text "soon", getUrlAdsWithData should return the picture, while the same text stored as the cache should make the screen close at once. A null "linkUrl" beside a valid picture and an open window should still show the advertisement, and a null "splashItem" should close the screen. For isShowTime, an unsigned "endTime" above INT64_MAX should leave the window open, and a JSON list should give false.

@@ -39,47 +39,73 @@
 namespace {
 constexpr const char* kCountDownKey = "refreshCountDown";
 
-// A whole number of a top-level field; absent reads 0 (the cache was type-checked on reading).
-// Stricter than platform::JsonValue on purpose: a text or a fraction is no time, the window stays shut.
-std::int64_t integerField(const nlohmann::json& config, const char* key) {
-    // In isShowTime a missing end thus keeps the window shut, while a missing start counts as
+// What the screen takes from a configuration, as readSplashFields() fills it. A field that is
+// absent or of another type keeps its empty value here.
+struct SplashFields {
+    std::string picture;         // "splashItem", a text in the first object of the list "data"
+    std::string link;            // "linkUrl", a text
+    std::int64_t startTime = 0;  // "startTime", in whole seconds
+    std::int64_t endTime = 0;    // "endTime", in whole seconds
+    // False when a field is present with another type than documented. A cache that fails this is
+    // no configuration at all, while a fresh answer is still read as far as it goes.
+    bool wellTyped = true;
+
+    // Both ends belong to the window. A missing end keeps it shut, while a missing start counts as
     // already begun.
-    auto it = config.find(key);
-    if (it == config.end()) return 0;
-    // is_number_integer() is also true for unsigned values, so they are excluded here and the next
-    // branch can clamp a huge one instead of letting it turn negative.
-    if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
+    bool isOpenAt(std::int64_t second) const { return second >= startTime && second <= endTime; }
+};
+
+// Reads a time in milliseconds and cuts it to whole seconds; an absent one leaves `seconds` alone.
+// Answers false, and leaves `seconds` alone too, for a field of another type. Stricter than
+// platform::JsonValue on purpose: a text or a fraction is no time.
+bool readSeconds(const nlohmann::json& config, const char* key, std::int64_t& seconds) {
+    const auto it = config.find(key);
+    if (it == config.end()) return true;
+    if (!it->is_number_integer()) return false;
+    std::int64_t milliseconds = 0;
+    // is_number_integer() is also true for unsigned values. They are read apart, so that a huge one
+    // is clamped instead of turning negative.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
-    }
-    return 0;
-}
-
-// Whether every field the screen reads has its documented type where present: "data" a list
-// whose first element is an object with a text "splashItem", "linkUrl" a text, "startTime" and
-// "endTime" whole numbers. A cache that fails is no configuration at all.
-bool hasExpectedTypes(const nlohmann::json& config) {
-    if (!config.is_object()) return false;
-    if (auto data = config.find("data"); data != config.end()) {
-        if (!data->is_array()) return false;
-        // An empty list passes; getUrlAdsWithData then finds no picture and the screen closes.
-        if (!data->empty()) {
-            const auto& first = data->front();
-            if (!first.is_object()) return false;
-            // A null "splashItem" fails here and discards the whole configuration, whereas a null
-            // "linkUrl" is accepted below and reads as no link.
-            if (auto item = first.find("splashItem"); item != first.end() && !item->is_string()) return false;
-        }
-    }
-    if (auto link = config.find("linkUrl"); link != config.end() && !link->is_string() && !link->is_null()) return false;
-    for (const char* key : {"startTime", "endTime"})
-        if (auto t = config.find(key); t != config.end() && !t->is_number_integer()) return false;
+        milliseconds = v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
+    } else {
+        milliseconds = it->get<std::int64_t>();
+    }
+    seconds = milliseconds / 1000;
     return true;
 }
 
 std::string textField(const nlohmann::json& object, const char* key) {
     return platform::JsonValue::strictText(platform::JsonValue::member(object, key)).value_or("");
+}
+
+// Reads and type-checks the fields of SplashFields in one pass; nothing when the configuration is
+// not an object. The names and types of these fields are stated here alone.
+std::optional<SplashFields> readSplashFields(const nlohmann::json& config) {
+    if (!config.is_object()) return std::nullopt;
+    SplashFields fields;
+    if (auto data = config.find("data"); data != config.end()) {
+        if (!data->is_array()) {
+            fields.wellTyped = false;
+        } else if (!data->empty()) {
+            // An empty list is well typed; it has no picture, so the screen closes.
+            const auto& first = data->front();
+            fields.picture = textField(first, "splashItem");
+            // A null "splashItem" counts as another type, whereas a null "linkUrl" is accepted
+            // below and reads as no link.
+            if (!first.is_object()) {
+                fields.wellTyped = false;
+            } else if (auto item = first.find("splashItem"); item != first.end() && !item->is_string()) {
+                fields.wellTyped = false;
+            }
+        }
+    }
+    fields.link = textField(config, "linkUrl");
+    if (auto link = config.find("linkUrl"); link != config.end() && !link->is_string() && !link->is_null())
+        fields.wellTyped = false;
+    if (!readSeconds(config, "startTime", fields.startTime)) fields.wellTyped = false;
+    if (!readSeconds(config, "endTime", fields.endTime)) fields.wellTyped = false;
+    return fields;
 }
 
 bool isWebLink(const std::string& url) {
@@ -165,13 +191,13 @@
     // keeps its own copy of the configuration, so the window it checks belongs to the picture it
     // loaded.
     if (auto config = cachedConfig()) {
-        const std::string picture = getUrlAdsWithData(*config);
-        if (picture.empty()) {
+        const auto fields = readSplashFields(*config);
+        if (!fields || fields->picture.empty()) {
             close();
         } else {
-            strAdsUrl_ = textField(*config, "linkUrl");
+            strAdsUrl_ = fields->link;
             auto weak = weakSelf(this);
-            ImageLoader::shared().load(picture, {},
+            ImageLoader::shared().load(fields->picture, {},
                                        [weak, config = *config](PicturePtr image, const Data&, std::optional<Error>, bool) {
                                            auto self = weak.lock();
                                            if (!self) return;
@@ -219,28 +245,27 @@
     // The record keeps a missing cache as one blank.
     if (!text || text->size() < 2) return std::nullopt;
     auto config = platform::JsonText::parse(*text);
-    if (config.is_discarded() || !hasExpectedTypes(config)) return std::nullopt;
+    if (config.is_discarded()) return std::nullopt;
+    // One field of a wrong type is enough to refuse the whole cache.
+    if (const auto fields = readSplashFields(config); !fields || !fields->wellTyped) return std::nullopt;
     return config;
 }
 
 bool JJSplashViewController::isShowTime(const nlohmann::json& config) {
-    if (!config.is_object()) return false;
-    // The fields are in milliseconds and are cut to whole seconds. An endTime of 10999 becomes 10,
-    // and since the test includes the end, the window stays open through all of second 10.
-    const std::int64_t start = integerField(config, "startTime") / 1000;
-    const std::int64_t end = integerField(config, "endTime") / 1000;
+    const auto fields = readSplashFields(config);
+    if (!fields) return false;
+    // The times are cut to whole seconds. An endTime of 10999 milliseconds becomes 10, and since
+    // the test includes the end, the window stays open through all of second 10.
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(WallClock::now().time_since_epoch()).count();
-    return now >= start && now <= end;
+    return fields->isOpenAt(now);
 }
 
 std::string JJSplashViewController::getUrlAdsWithData(const nlohmann::json& config) {
-    // The shape is checked again here because splashDataResponseWithData2 passes a fresh answer
-    // that has not gone through hasExpectedTypes.
-    if (!config.is_object()) return {};
-    auto data = config.find("data");
-    if (data == config.end() || !data->is_array() || data->empty()) return {};
-    return textField(data->front(), "splashItem");
+    // wellTyped is left out of account: splashDataResponseWithData2 passes a fresh answer that
+    // cachedConfig() has not checked, and a wrong type in another field does not hide the picture.
+    const auto fields = readSplashFields(config);
+    return fields ? fields->picture : std::string();
 }
 
 std::string JJSplashViewController::getUrlSplashWithData(const nlohmann::json& data) {
